A sale or purchase line that names no location currently gets the stock quantity looked up for location id 0. That normally finds nothing, so the report prints 0 as if the item were out of stock, even when several locations hold it. For such a line, the line's location quantity field should show the item's total quantity over all its locations. That total must agree with the quantities reported per location. A line that names a location must keep its present figure, and a missing line or a line without an item must still give 0.

LineLocationQuantityField loads the line into a RecordImage. If the line exists, it passes the ids at kLineItem and kLineLocation straight to ItemQuantityAtLocation. IdAt gives 0 when no id is stored, so a line without a location asks for the pair of its item and location 0. The stock records probably belong to real locations, so that search normally finds nothing and the function returns 0.

That 0 cannot be told apart from a real out-of-stock figure. Take item 12 with 5 at location 3 and 2.5 at location 7, and a line for item 12 whose location id is 0. The present key is 12 followed by 0. FindRecord gives no record for it, and the field writes 0 although 7.5 units are on hand. A line for the same item at location 7 writes 2.5, which is right.

LineLocationCode already treats a missing location as a case of its own: it tests the id against 0 and returns an empty text. The quantity field has no such case. An empty location beside the item's total reads sensibly as "not tied to one place", whereas an empty location beside 0 is misleading. So I want the total for exactly the lines whose location id reads as 0.

The obvious shortcut is to make ItemQuantityAtLocation return the total when its location argument is 0. I decide against it, because that function has other callers: the item and location pair fields and the location row fields pass it a definite pair and multiply or print the result. Its contract is the quantity of one pair, and a special meaning for 0 would silently change what those callers get for an incomplete pair. The decision belongs in the line field, which is the code that knows the line has no location.

The total can come from the index that already serves the single lookup. Its key is the item id followed by the location id, four bytes each, so the first four bytes select every record of one item. FindRecord and NextMatchingRecord both take a prefix length. A walk with the item id as a four-byte prefix and kRelationEqual therefore visits the item's records and no others. Walking the whole list of locations and looking up each pair would also work, but it costs one search per location even for an item stocked in only one of them.

Duplicate records need care. ItemQuantityAtLocation is documented as taking the first quantity record of the pair, which suggests that a second record for the same pair is at least conceivable. If the walk added every record, the total could exceed the sum of the per-location figures. The walk follows key order, so records of one pair are adjacent, and it is enough to remember the last pair counted and skip a record whose pair is the same.

To know a record's pair I need its location id, but this file has no offset for that field in the quantity record, and I do not want to guess one. MakeKey builds the native key of a record for a given index, and its first eight bytes are the item and location ids that the search uses. I give it a buffer of kKeyBufferSize bytes rather than eight, because a buffer that is too small counts as an internal error in the key layer. MakeKey and that constant come from data/keys.h, so I include that header directly.

Reading the quantity itself must follow the same rule in both places. Today ItemQuantityAtLocation copies the double at offset 24 only when the record holds at least 32 bytes, and otherwise leaves 0. I move that check into RecordQuantity and let both the single lookup and the walk call it. A short record then contributes 0 to the total, just as it gives 0 when its pair is asked for alone. The eight-byte and four-byte key lengths become named constants, because both searches now depend on them.

Each record that the navigation calls hand out is in use until it is released. The walk therefore reads the quantity and the key first, releases the record, and only then asks for the next one, so at most one record is held at a time. RecordImageId reads the id for the release while the record is still in use, as the present lookup does. The walk ends when NextMatchingRecord gives nullptr, and by then every record has been released.

The walk moves the index's shared current position. The present line field already does that through FindRecord on the same index, so a caller that walks this index around a field call already has to protect its own position. I see no new obligation there. Even so, it is worth checking that no report drives its rows from this index without saving the position, since the walk leaves it somewhere else than the single search did.

The zero cases collapse neatly. A missing line gives an empty RecordImage, both ids read as 0, and ItemQuantityAtAllLocations returns 0 at once for item 0. A line that exists but has no item and no location takes the same path. That makes the separate Exists test in the field unnecessary. A line with a location but no item still goes to ItemQuantityAtLocation with the same arguments as before.

Two edge cases remain. A negative location id reads as 0 through IdAt, so a damaged line is treated as one without a location and now shows the total. I accept that, because LineLocationCode gives an empty text for the same line, and the two columns should agree. If a quantity record for location 0 does exist, today's lookup finds it, and the new total includes it too, because the prefix covers only the item id.

With the new lines, the line for item 12 without a location walks the records for locations 3 and 7, adds 5 and 2.5, and writes 7.5. The line at location 7 still performs the eight-byte search and writes 2.5. If only one location is in use and holds 5, a line without a location writes 5, which is the figure a reader would expect. Negative stock is added as it stands, so 5 and -1 give 4.

A test should pin the two-location total for a line without a location, and beside it the unchanged figure for a line that names one of them. A second item with its own stock should be present, so that a wrong prefix length would show up in the total. Further cases are a missing line and a line without an item, both giving 0. If the index accepts duplicates, two records of one pair should count only the first. It would also be useful to check that the count of used records is the same before and after the field runs.

@@ -6,6 +6,7 @@
 #include "core/small_text_formats.h"
 #include "core/string_lists.h"
 #include "core/string_utils.h"
+#include "data/keys.h"
 #include "data/record_access.h"
 #include "data/record_layout.h"
 #include "data/record_navigation.h"
@@ -23,7 +24,8 @@
 // GetLocationSplitOption, so neither choice 0 nor choice 1 has an effect while only one location
 // is in use. The choice is read from CurrentReportRequest at each call, so the request must be set
 // before the fields run. Line fields load the line through RecordImage and follow its item or
-// location id to a text or quantity.
+// location id to a text or quantity. A line that names no location has an empty location code, and
+// its quantity is the item's total over all its locations.
 constexpr std::int16_t kLineType = 16;
 constexpr std::int16_t kLocationType = 41;
 constexpr std::int16_t kItemLocationType = 42;
@@ -33,9 +35,15 @@
 constexpr int kLocationText = 58;
 constexpr int kLocationAddressText = 66;
 constexpr int kQuantity = 24;
+// Lengths in the key of kItemLocationsByPair: the item id alone, which selects all locations of
+// the item, and the item id with the location id.
+constexpr std::int16_t kItemKeyLength = 4;
+constexpr std::int16_t kPairKeyLength = 8;
 constexpr std::int32_t kItemViewReport = 20;
 constexpr std::int32_t kAddressWidth = 40;
 
+// Empty for a line without a location; LineLocationQuantityField gives the item's total for such
+// a line.
 sys::CString LineLocationCode(const RecordImage& line) {
   const std::int32_t location = line.IdAt(kLineLocation);
   return location != 0 ? Location_GetCode(location) : sys::CString();
@@ -46,6 +54,41 @@
   return item != 0 ? Item_GetNumber(item) : sys::CString();
 }
 
+// The quantity held by a quantity record in use. A record shorter than 32 bytes does not hold the
+// whole double at offset 24, so it gives 0 instead of being read past the end.
+double RecordQuantity(const std::uint8_t* record) {
+  double quantity = 0;
+  if (GetRecordSize(record) >= kQuantity + 8) std::memcpy(&quantity, record + kQuantity, 8);
+  return quantity;
+}
+
+// The quantity of the item over all its locations; 0 for no item. Only the first record of each
+// pair counts, so the total is the sum of what ItemQuantityAtLocation gives for the locations.
+double ItemQuantityAtAllLocations(std::int32_t item) {
+  if (item == 0) return 0;
+  std::uint8_t prefix[kItemKeyLength];
+  std::memcpy(prefix, &item, kItemKeyLength);
+  double total = 0;
+  bool first = true;
+  std::uint8_t lastPair[kPairKeyLength] = {};
+  std::uint8_t* r = FindRecord(kItemLocationType, kItemLocationsByPair, prefix, kItemKeyLength, kRelationEqual);
+  while (r != nullptr) {
+    // The walk follows the key order, so the records of one pair come one after the other.
+    std::uint8_t key[kKeyBufferSize] = {};
+    std::int16_t length = kKeyBufferSize;
+    MakeKey(kItemLocationType, kItemLocationsByPair, r, GetRecordSize(r), key, &length, 0);
+    if (first || std::memcmp(key, lastPair, kPairKeyLength) != 0) {
+      total += RecordQuantity(r);
+      std::memcpy(lastPair, key, kPairKeyLength);
+      first = false;
+    }
+    // Released before the next one is fetched, so at most one record is in use at a time.
+    ReleaseRecord(kItemLocationType, RecordImageId(r));
+    r = NextMatchingRecord(kItemLocationType, kItemLocationsByPair, prefix, kItemKeyLength, kRelationEqual);
+  }
+  return total;
+}
+
 }  // namespace
 
 // The quantity of the item at the location: the first quantity record of
@@ -53,15 +96,12 @@
 double ItemQuantityAtLocation(std::int32_t item, std::int32_t location) {
   // The key is the item id followed by the location id, four bytes each. The order matters:
   // swapped ids would look up a different pair.
-  std::uint8_t key[8];
-  std::memcpy(key, &item, 4);
-  std::memcpy(key + 4, &location, 4);
-  std::uint8_t* r = FindRecord(kItemLocationType, kItemLocationsByPair, key, 8, kRelationEqual);
+  std::uint8_t key[kPairKeyLength];
+  std::memcpy(key, &item, kItemKeyLength);
+  std::memcpy(key + kItemKeyLength, &location, kPairKeyLength - kItemKeyLength);
+  std::uint8_t* r = FindRecord(kItemLocationType, kItemLocationsByPair, key, kPairKeyLength, kRelationEqual);
   if (r == nullptr) return 0;
-  double quantity = 0;
-  // A record shorter than 32 bytes does not hold the whole double at offset 24, so the quantity
-  // stays 0 instead of being read past the end.
-  if (GetRecordSize(r) >= kQuantity + 8) std::memcpy(&quantity, r + kQuantity, 8);
+  const double quantity = RecordQuantity(r);
   // The quantity has been copied out by now; r must not be used after the release.
   ReleaseRecord(kItemLocationType, RecordImageId(r));
   return quantity;
@@ -122,9 +162,16 @@
   WriteTextValue(byLocation ? LineLocationCode(line) : LineItemNumber(line), out);
 }
 
+// The item's quantity at the line's location, or its total over all locations when the line names
+// none: a lookup for location 0 would print 0 for an item that is in stock.
 void LineLocationQuantityField(std::int32_t id, char* out) {
   const RecordImage line(kLineType, id);
-  WriteMoneyValue(line.Exists() ? ItemQuantityAtLocation(line.IdAt(kLineItem), line.IdAt(kLineLocation)) : 0, out);
+  // A missing line reads as item 0 and location 0, and the total of item 0 is 0.
+  const std::int32_t item = line.IdAt(kLineItem);
+  const std::int32_t location = line.IdAt(kLineLocation);
+  const double quantity =
+      location != 0 ? ItemQuantityAtLocation(item, location) : ItemQuantityAtAllLocations(item);
+  WriteMoneyValue(quantity, out);
 }
 
 template <std::int32_t N>
